The SQLite dump tests compare a dump only with its expected text. Nothing shows that SQLite accepts that text or rebuilds the same database from it, so a wrong expectation can go unnoticed. Please have the tests also load the dump and check the result for stored values and their storage classes, quoted names, generated columns, and views and triggers. AUTOINCREMENT counters need a case where the counter is ahead of the remaining rows, since otherwise the rows alone restore it. A dump that stopped halfway should leave nothing behind when loaded.

The opening comment describes what these tests do: they build a small database from SQL, dump it into memory and compare the complete output. That pins the order of statements, the quoting and the spelling of values very tightly. But a dump exists to be loaded, and an EXPECT_EQ against a literal only proves that the writer and the person who wrote the literal agree with each other.

The gap matters because the two can agree on something wrong. If the expected text held a statement that SQLite refuses, or a literal that it reads back with a different storage class, the test would still pass. The declaration of dump_sqlite_to promises a text that rebuilds the database when it is run against an empty one, and these assertions check the text without ever testing that promise.

The exact comparisons have to stay, because loading cannot replace them. If a writer spelled the real 100.0 as 100, the loaded copy would hold an integer in an untyped column, and a second dump would again say 100. The two dumps would match although the value had changed. So I keep the pinned text and put the loading checks after it, where each kind of check covers a weakness of the other.

The fixture already has what I need to load a dump. The seeded function opens a fresh file, runs SQL in it and reports a failed execute as a test failure, and a dump is itself SQL. Passing dump(db) to seeded under a second file name gives me the copy. Comparing dump(copy) with dump(db) then shows that the rebuilt database dumps the same way as the source.

For the questions that a second dump cannot answer independently, I want to ask SQLite directly. A small function, column_of, runs a query and returns its first column as text, one value to a line. It uses only prepare, step and column_as_text, which the connection and statement classes offer publicly. If a query fails, the message becomes part of the returned text, so the comparison fails and shows why.

I considered turning the alias SqliteDump into a class derived from DumpTest, with a member that loads and compares. GoogleTest insists that all tests of one suite share the same fixture class, and another test file may probably use the same suite name with DumpTest. Keeping the alias and writing a free function avoids that risk. The price is two repeated lines in several tests, which I find acceptable.

For values, I read typeof for the three columns of the copy. Take the row with 1e18 in column a. Today the test only establishes that the text says 1e18. With the loading check, the copy must report real for a, real for b and text for c. Had the value been written as 1000000000000000000, SQLite would read an integer, and the first word of that line would be integer instead.

The bytes of column c need their own query, because typeof says nothing about content. Using hex keeps the odd values readable: the text that is not valid UTF-8 comes back as FF41, the text with a NUL inside as 610062, and the accented word as 636166C3A9. The empty blob and the empty text both give an empty line there, and the typeof query is what tells the two apart, as blob and text.

For quoted names, the copy's sqlite_sequence is a good place to look, since it holds table names as plain strings. After loading, it must contain a"b with 7 and it's with 3, once each. The second part is worth having: the row INSERTs already create counter entries, and the table has no uniqueness rule, so a dump without the DELETE FROM sqlite_sequence would leave duplicates that this query exposes.

The counters in that test have another limit, however. The row in "it's" has id 3 and its counter is also 3, so loading the row alone would restore the counter. The separate case inserts ids 2 and 9 and deletes 9. The expected text then carries one row with id 2 and the counter 9. In the loaded copy the next id must be 10, whereas without the counter it would be 3, an id below one that had already been given out. The writer's documentation says that it emits the AUTOINCREMENT counters, so 9 is the value to expect.

Generated columns get a short check. The dump names only a and c in its INSERT, which is right only if loading produces b and d again. With a as 1 and c as 'x', the copy must give 2 and x!, and the query returns them as one line. The comparison of text cannot show this, because the computed values do not appear in the dump at all.

Views and triggers are best checked by using them. Inserting 5 into zv in the copy fires on_zv, which stores 5 in t, and that insert fires logged. Reading av must then return 5, and log must hold it's exactly once. A second insert of 5 has to fail, since column a is UNIQUE and its index comes back only through the CREATE TABLE text. SQLite undoes the failed statement, so log keeps its single row. I compare the dumps before these inserts, because afterwards the copy really differs.

The dump that stops halfway deserves the opposite check. Its text opens a transaction and has no COMMIT, so running it should change nothing permanently. I load c.written into a new file, let that connection close, open the file again and expect an empty dump, meaning only the header and the footer. The inner block matters here, because SQLite rolls the open transaction back when the connection closes.

Each check looks at the result from the side that text comparison misses, and none of the existing expectations changes. The opening comment has to mention the loading as well, since comparing output is no longer all that these tests do. The queries rely on typeof, hex and ordinary SQL, so they ask no more of SQLite than generated columns already do.

@@ -1,8 +1,10 @@
 /*
  * Pins the text of a SQLite dump. The tests build a small database from SQL, dump it into memory
  * and compare the complete output, so the order of statements, the quoting and the spelling of
- * values are all part of what is checked. The last test covers a dump that stops halfway and keeps
- * what it had already written.
+ * values are all part of what is checked. Where the meaning of the text rests on how SQLite reads
+ * it back, the test also loads the dump into a second database and looks there. The last test
+ * covers a dump that stops halfway: it keeps what it had already written, and loading that leaves
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using SqliteDump = DumpTest;
+
+// The first column of each row that `sql` returns, one value to a line. A failure adds
+// "failed: {message}" to what was read before it.
+std::string column_of(marovent::db::SqliteConnection& db, const std::string& sql) {
+  auto query = db.prepare(sql);
+  if (!query) return "failed: " + query.error();
+  std::string text;
+  while (true) {
+    auto row = query->step();
+    if (!row) return text + "failed: " + row.error();
+    if (!*row) return text;
+    text += query->column_as_text(0).value_or("NULL") + "\n";
+  }
+}
 
 TEST_F(SqliteDump, AnEmptyDatabaseGivesThreeStatements) {
   auto db = open("empty.db");
@@ -52,6 +68,23 @@
                           "\xC3\xA9"
                           R"(');
 )" + kFooter);
+
+  // Loading the text gives back the storage classes, and the bytes of c.
+  auto copy = seeded("values-copy.db", dump(db));
+  EXPECT_EQ(dump(copy), dump(db));
+  EXPECT_EQ(column_of(copy,
+                      "SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) FROM t "
+                      "ORDER BY rowid"),
+            "null real text\n"
+            "integer real text\n"
+            "integer real blob\n"
+            "integer real text\n"
+            "integer real text\n"
+            "real real blob\n"
+            "real real text\n"
+            "real real text\n");
+  EXPECT_EQ(column_of(copy, "SELECT hex(c) FROM t ORDER BY rowid"),
+            "69742773\n610A62\n00AB\nFF41\n610062\n\n\n636166C3A9\n");
 }
 
 TEST_F(SqliteDump, QuotesInNamesAreDoubledWhereTheyAreQuoted) {
@@ -74,6 +107,32 @@
 INSERT INTO sqlite_sequence VALUES ('a"b', 7);
 INSERT INTO sqlite_sequence VALUES ('it''s', 3);
 )" + kFooter);
+
+  // Each counter is there once, under the plain name of its table.
+  auto copy = seeded("quotes-copy.db", dump(db));
+  EXPECT_EQ(dump(copy), dump(db));
+  EXPECT_EQ(column_of(copy, "SELECT name || ' ' || seq FROM sqlite_sequence ORDER BY name"),
+            "a\"b 7\nit's 3\n");
+}
+
+TEST_F(SqliteDump, ACounterAheadOfItsRowsIsKept) {
+  auto db = seeded("counter.db", R"(
+    CREATE TABLE n(id INTEGER PRIMARY KEY AUTOINCREMENT);
+    INSERT INTO n VALUES (2), (9);
+    DELETE FROM n WHERE id = 9;
+  )");
+  EXPECT_EQ(dump(db), kHeader + R"(CREATE TABLE n(id INTEGER PRIMARY KEY AUTOINCREMENT);
+INSERT INTO "n" ("id") VALUES (2);
+DELETE FROM sqlite_sequence;
+INSERT INTO sqlite_sequence VALUES ('n', 9);
+)" + kFooter);
+
+  // The row alone would leave the counter at 2 and the next id would be 3.
+  auto copy = seeded("counter-copy.db", dump(db));
+  EXPECT_EQ(dump(copy), dump(db));
+  auto done = copy.execute("INSERT INTO n DEFAULT VALUES");
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_EQ(copy.last_insert_rowid(), 10);
 }
 
 TEST_F(SqliteDump, GeneratedColumnsStayInTheTableButNotInTheRows) {
@@ -90,6 +149,10 @@
                    d AS (c || '!') STORED);
 INSERT INTO "g" ("a", "c") VALUES (1, 'x');
 )" + kFooter);
+
+  auto copy = seeded("generated-copy.db", dump(db));
+  EXPECT_EQ(dump(copy), dump(db));
+  EXPECT_EQ(column_of(copy, "SELECT b || ' ' || d FROM g"), "2 x!\n");
 }
 
 TEST_F(SqliteDump, TablesInByteOrderAndOnlySqlitesOwnLeftOut) {
@@ -143,6 +206,16 @@
 CREATE TRIGGER logged AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('it''s'); END;
 CREATE TRIGGER on_zv INSTEAD OF INSERT ON zv BEGIN INSERT INTO t(a) VALUES (new.a); END;
 )" + kFooter);
+
+  // One INSERT uses the loaded views and triggers: on_zv stores the value in t, logged notes it
+  // and av reads it back through zv. The same value again breaks UNIQUE and leaves no trace.
+  auto copy = seeded("objects-copy.db", dump(db));
+  EXPECT_EQ(dump(copy), dump(db));
+  auto done = copy.execute("INSERT INTO zv VALUES (5)");
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_FALSE(copy.execute("INSERT INTO zv VALUES (5)"));
+  EXPECT_EQ(column_of(copy, "SELECT a FROM av"), "5\n");
+  EXPECT_EQ(column_of(copy, "SELECT m FROM log"), "it's\n");
 }
 
 TEST_F(SqliteDump, WithoutRowidTablesAndMultiLineDefinitions) {
@@ -188,6 +261,14 @@
                             "(table: " +
                             table + ")")
         << c.name;
+
+    // Without a COMMIT, what the partial text creates is rolled back when its connection closes.
+    const std::string half = c.name + "-half.db";
+    {
+      auto loading = seeded(half, c.written);
+    }
+    auto reopened = open(half);
+    EXPECT_EQ(dump(reopened), kHeader + kFooter) << c.name;
   }
 }
 
